The update check publishes limits for the reply size, the version length and the download address length, but the tests only try values far beyond them: 10 MiB, 500 characters and 5000 characters. A limit could move a long way, or start rejecting values that exactly meet it, and the tests would still pass. Please cover each of the three limits at the exact boundary: accepted at the limit, refused one past it. Also check that a version of the maximum length can be recognised as already running and can be skipped without hiding a different version.

The oversize cases in the tests prove that something is refused eventually, but not where. The version case uses 500 characters, the address case uses 5000 filler characters after a short prefix, and the reply case carries a version of 10 MiB. The header sets the limits at 64 characters for a version, 2048 for a download address and 64 * 1024 bytes for a reply. The distance between these limits and the tested values is what I want to close.

The reply case has a second weakness. The body in huge is large only because its version is large, so it breaks the version limit as well as the reply limit. If the reply limit stopped working, the version limit could still produce Kind::failed, and the check would pass for the wrong reason. A useful reply case has to keep the version and the address short and put the excess bytes somewhere that decide does not care about.

The other side of the boundary matters just as much. The header says that replies and fields beyond these sizes are refused, so a value exactly at the limit is still version information. If a comparison changed from greater-than to greater-or-equal, a valid 64-character version would be lost. The 500-character case cannot detect that, because it fails under both comparisons.

I take the limits from maxReplyBytes, maxVersionLength and maxDownloadURLLength instead of repeating their numbers. A deliberate change to a limit then moves the boundary cases with it, and they keep testing the comparison. The existing cases with fixed sizes stay as they are, because the version and address ones still catch a limit that is raised beyond those sizes. I could also assert that maxVersionLength equals 64, but that would only restate the declaration and would say nothing about how decide behaves.

Two small builders keep the new cases readable. versionBody takes a version and an address and returns the two-field object, which avoids more raw-string concatenation at each call. bodyOfSize returns a complete object for version "1.1" of a requested byte count, with the filler in "notes". An extra field is a better place for the filler than whitespace after the object, because the whole body then remains one ordinary JSON object.

The size arithmetic in bodyOfSize is easy to get wrong by one, and such an error would silently weaken one of the two reply cases. The text before the filler is 56 bytes and the text after it is 2 bytes, so a request for 65536 bytes needs 65478 filler characters. I therefore assert the size of the full body before I pass it to reply. ASSERT_EQ suits this check, since the rest of that test has little meaning if the body has the wrong length.

As an example, take a limit that has drifted to 400 characters for versions. Today the 500-character version still gives Kind::failed, so the suite stays green. With the new cases, a version of maxVersionLength + 1 characters, which is 65, would give Kind::offer where Kind::failed is expected, provided the constant still says 64 and the code no longer follows it. With the limit working as declared, 64 characters give Kind::offer and 65 give Kind::failed.

The accepted cases should check more than the kind. A truncated version could still be offered, so I compare the returned version with the whole 64-character string and the returned downloadURL with the whole 2048-character string. I also try both fields at their maximum in one body, because their combined length is still far below 64 KiB and neither limit should affect the other. The cases that put a single limit to the test expect versionCheckDone to be true, as a usable version has been read.

For the refused cases I am more selective about the flag. A reply that is too large and a version that is too long both leave the check without a usable version, so versionCheckDone must be false there. An address that is too long comes with a perfectly good version "2", and whether the flag is then set is not settled by the stated rule. I assert only Kind::failed for that case, as the existing longURL check does.

The address cases use a plain run of 'x' characters and no web address. The reply cases next to them already pass "x" as a downloadURL and expect an offer, so decide does not require an openable address at this stage. Whether an address may be opened is a separate question for isOpenableDownloadAddress, and mixing it in here would blur what the boundary case proves.

A version at the maximum length should also work in the rest of the decision. When it equals the running version, the result has to be Kind::upToDate, which needs a direct call to decide because reply always passes "1.0". When its skip key is stored, the result has to be Kind::skipped. A second version that differs only in the 64th character must still be offered with the same key stored, which would expose a key or comparison that drops the end of the text.

The refusals belong next to the existing oversize checks, and the skip cases belong beside the check of skipKey. The accepted sizes get their own test, since the surrounding one is about failures and odd replies. The description at the top of the tests should mention the boundary coverage too. Nothing in the program has to change, because the expectations follow from the declared limits and their meaning of "beyond".

@@ -4,6 +4,9 @@
  * that says whether a key is stored. It returns a Decision whose kind is offer, upToDate, skipped,
  * failed or invalid, along with an optional console line and a versionCheckDone flag that is set
  * only once a usable version was read.
+ *
+ * The size limits come from the header. Each one is checked with a value exactly at the limit,
+ * which is accepted, and with a value one past it, which is refused.
  */
 #include "Sonavant/ui/UpdateCheck.h"
 
@@ -21,6 +24,20 @@
 // stored only if it is in `skipped`.
 Decision reply(const std::string& body, const std::set<std::string>& skipped = {}) {
     return decide(std::nullopt, body, "1.0", [&](const std::string& key) { return skipped.count(key) > 0; });
+}
+
+// Builds a reply body from a version and a download address. Neither is escaped, so they must not
+// contain quotes or backslashes.
+std::string versionBody(const std::string& version, const std::string& downloadURL) {
+    return R"({"currentVersion": ")" + version + R"(", "downloadURL": ")" + downloadURL + R"("})";
+}
+
+// Builds a usable reply for version "1.1" that is exactly `size` bytes long. The filler sits in a
+// field that decide does not use, so only the size of the whole reply is unusual.
+std::string bodyOfSize(std::size_t size) {
+    const std::string head = R"({"currentVersion": "1.1", "downloadURL": "x", "notes": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
 }
 
 } // namespace
@@ -50,6 +67,13 @@
     EXPECT_EQ(reply(R"({"currentVersion": "1.2", "downloadURL": "x"})", {"skipUpdate_1.1"}).kind,
               Kind::offer);
     EXPECT_EQ(skipKey("2.0 beta"), "skipUpdate_2.0 beta");
+
+    // The longest accepted version is skipped by its whole text: a version that differs only in
+    // the last character is still offered.
+    const std::string longest(maxVersionLength, '9');
+    const std::string lastDiffers = std::string(maxVersionLength - 1, '9') + "8";
+    EXPECT_EQ(reply(versionBody(longest, "x"), {skipKey(longest)}).kind, Kind::skipped);
+    EXPECT_EQ(reply(versionBody(lastDiffers, "x"), {skipKey(longest)}).kind, Kind::offer);
 }
 
 TEST(UpdateCheckTest, FailuresAreConsoleLinesAndOddRepliesAreIgnored) {
@@ -87,15 +111,61 @@
     // A 10 MiB body fails outright but still reports on the console.
     EXPECT_EQ(huge.kind, Kind::failed);
     EXPECT_FALSE(huge.consoleLine.empty());
+    // One byte past the reply limit is refused too, although the body is complete JSON and both
+    // of its fields are short.
+    auto replyOver = reply(bodyOfSize(maxReplyBytes + 1));
+    EXPECT_EQ(replyOver.kind, Kind::failed);
+    EXPECT_FALSE(replyOver.consoleLine.empty());
+    EXPECT_FALSE(replyOver.versionCheckDone);
     // Oversized (500 characters) or empty version strings fail rather than being offered, which
     // keeps them out of skip keys.
     auto longVersion = reply(R"({"currentVersion": ")" + std::string(500, '9') + R"(", "downloadURL": "x"})");
     EXPECT_EQ(longVersion.kind, Kind::failed);
+    auto versionOver = reply(versionBody(std::string(maxVersionLength + 1, '9'), "x"));
+    EXPECT_EQ(versionOver.kind, Kind::failed);
+    EXPECT_FALSE(versionOver.versionCheckDone);
     auto emptyVersion = reply(R"({"currentVersion": "", "downloadURL": "x"})");
     EXPECT_EQ(emptyVersion.kind, Kind::failed);
     auto longURL =
         reply(R"({"currentVersion": "2", "downloadURL": "https://a/)" + std::string(5000, 'x') + R"("})");
     EXPECT_EQ(longURL.kind, Kind::failed);
+    auto urlOver = reply(versionBody("2", std::string(maxDownloadURLLength + 1, 'x')));
+    EXPECT_EQ(urlOver.kind, Kind::failed);
+}
+
+TEST(UpdateCheckTest, RepliesAndFieldsExactlyAtTheirLimitsAreAccepted) {
+    // The size is asserted first, so that a slip in the builder cannot weaken the case.
+    const std::string fullBody = bodyOfSize(maxReplyBytes);
+    ASSERT_EQ(fullBody.size(), maxReplyBytes);
+    auto fullReply = reply(fullBody);
+    EXPECT_EQ(fullReply.kind, Kind::offer);
+    EXPECT_EQ(fullReply.version, "1.1");
+    EXPECT_TRUE(fullReply.versionCheckDone);
+
+    // The fields come back whole, not cut to fit.
+    const std::string longestVersion(maxVersionLength, '9');
+    auto fullVersion = reply(versionBody(longestVersion, "x"));
+    EXPECT_EQ(fullVersion.kind, Kind::offer);
+    EXPECT_EQ(fullVersion.version, longestVersion);
+    EXPECT_TRUE(fullVersion.versionCheckDone);
+
+    const std::string longestURL(maxDownloadURLLength, 'x');
+    auto fullURL = reply(versionBody("2", longestURL));
+    EXPECT_EQ(fullURL.kind, Kind::offer);
+    EXPECT_EQ(fullURL.downloadURL, longestURL);
+    EXPECT_TRUE(fullURL.versionCheckDone);
+
+    // Both fields may be at their limits in the same reply.
+    auto bothFull = reply(versionBody(longestVersion, longestURL));
+    EXPECT_EQ(bothFull.kind, Kind::offer);
+    EXPECT_EQ(bothFull.version, longestVersion);
+    EXPECT_EQ(bothFull.downloadURL, longestURL);
+
+    // A running version of the maximum length is recognised as the current one.
+    auto running = decide(std::nullopt, versionBody(longestVersion, "x"), longestVersion,
+                          [](const std::string&) { return false; });
+    EXPECT_EQ(running.kind, Kind::upToDate);
+    EXPECT_TRUE(running.versionCheckDone);
 }
 
 TEST(UpdateCheckTest, OnlyWebAddressesWithAHostAreOpened) {
